The end-to-end test for the pad editor's action column checks the truncated sample by its length alone. A TRUNCATE that kept the wrong half of the loop, or wrote silence of the right length, would still pass. The file that Edit > Undo brings back is also checked only by its frame count. The test should establish that the truncated package file holds the audio of the dragged region, in its original order, and that the old file still sounds as it did after the undo. Cutting the wrong audio destroys a user's work, so it must not pass unnoticed.

The test seeds pad A1 with a four-second stereo WAV, drags the region to 0.25..0.75, clicks TRUNCATE and later inspects the package file that the saved project points at. What it asks of that file is that it exists and that `framesOf` gives 96000 with a tolerance of 1000. Those two checks establish that something was cut to about half, but they say nothing about which half it was.

The seeded sound makes this hard to notice. `SetUp` generates a 110 Hz sine at an amplitude of 0.8 for all 192000 frames, so any two seconds of it look and measure the same apart from their phase. Even a person who opens the truncated file could not easily tell whether it came from the middle. A stronger check therefore needs a different source as well as a look at the samples.

Suppose TRUNCATE wrote frames 0 to 95999 instead of 48000 to 143999. Under the present lines `framesOf` returns 96000 for both files and the test passes for both. A file of 96000 silent frames passes too. These are plausible mistakes for a crop: an offset that is dropped, or a buffer that is never filled. They are also the ones that cost a user their sound.

I give each of the four seconds its own level: 0.9, 0.75, 0.6 and 0.45. The tone stays a 110 Hz sine, so every second holds exactly 110 periods and the level changes at the same phase each time. The rate, the channel count, the length and the bit depth of the seeded file stay as they are. The levels stay fairly high because the test probably also relies on the waveform being clearly drawn, and a very quiet last second would work against that.

The alternative that the code suggests is to compare the truncated file sample by sample with the source at the expected offset. I decide against it. The exact start frame depends on where the drag lands in pixels, and the application may round that position or write another bit depth. Such a comparison would pin details that this test has no reason to fix. A peak level over a wide window answers the question of which part was kept and tolerates those details.

Reading the level needs a second helper beside `framesOf`. Both have to open the file with the basic formats, so I move that step into one function that returns the reader. `framesOf` keeps its result: the length, or -1 for a file that has no reader. The new `peakOf` takes a part of the file as two fractions of its length, reads it into a float buffer and returns the largest magnitude over the channels. It also returns -1 when there is no reader or when the part holds no frames, which can never match one of the expected levels.

For the truncated file I measure from 0.1 to 0.4 and from 0.6 to 0.9 of its length. With an exact cut of 96000 frames the first window covers about frames 9600 to 38400, which are frames 57600 to 86400 of the source. They lie in the second second, so the peak is 0.75. The second window covers about frames 57600 to 86400, which are source frames 105600 to 134400 in the third second, and its peak is 0.6.

With the wrong cut from frame 0, the first window lies in the first second and gives 0.9 where 0.75 is expected. A cut of the last two seconds gives 0.6 and 0.45, silence gives 0 twice, and a reversed middle half gives 0.6 and then 0.75. Each of these misses by at least 0.15, while the tolerance is 0.02. Sampling a 110 Hz sine at 48 kHz misses its true peak by far less than that, and so does 16-bit rounding.

The windows leave a tenth of the file free at both ends and on either side of its middle. The handles are dragged by whole pixels, so the cut may start slightly before or after the second second and take in a few frames of a louder or quieter neighbour. In a file of half the length, an offset of 0.01 of the source is about 0.02 of the truncated file, which stays well inside the margin. A short fade at the cut, if the application applies one, would also fall outside the windows.

The undo step gets the same treatment. At present the old asset only has to be 192000 frames long, which a file that had been overwritten in place with other audio of the same length would satisfy. I now measure the part from 0.05 to 0.2 past the start of each quarter and expect the four seeded levels in order. The failure message names the second that is wrong. The save probably carries the asset over as a plain copy, so the levels should come back as they were written.

I leave the existing checks in place. The frame counts still matter, because the levels alone would not notice a file that is somewhat too long or too short. The drags, clicks, waits and screenshots do not change either. The pictures kept as artifacts gain something, since the truncated waveform now shows one step down in the middle instead of a flat band, and a person can recognise the right half at a glance.

I do not assert the region or the bit depth that the pad has after TRUNCATE. The new checks are meant to pin which audio ends up in the file, and those two would add assumptions about the application that still have to be checked. The comment at the top of the file describes the seeded WAV and the new package file, so it has to say that each second has its own level and that the middle two seconds remain.

@@ -1,8 +1,9 @@
 // The real application on a private 1280 x 720 display with a fresh home: a package whose pad A1
-// holds a 4 s WAV is opened with File > Load Recent. Real drags put the region at 0.25..0.75 and
-// a click on TRUNCATE crops the sample; Edit > Undo and a save keep the old file, a second TRUNCATE
-// and a save point the project at a new package file of half the frames. RENAME, "kick", Return saves the name;
-// CHOP turns the grid to SLICES with slice 1.
+// holds a 4 s WAV, each second at a level of its own, is opened with File > Load Recent. Real drags
+// put the region at 0.25..0.75 and a click on TRUNCATE crops the sample; Edit > Undo and a save keep
+// the old file and its sound, a second TRUNCATE and a save point the project at a new package file
+// of half the frames, the middle two seconds. RENAME, "kick", Return saves the name; CHOP turns the
+// grid to SLICES with slice 1.
 #include "tests/support/ApplicationMenuDriver.h"
 #include "ApplicationUnderTest.h"
 #include "tests/support/ImageComparison.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <memory>
+
 namespace
 {
 using namespace std::chrono_literals;
@@ -24,12 +28,48 @@
 using Box = juce::Rectangle<int>;
 using Role = nolk::ui::ThemeColourRole;
 
-std::int64_t framesOf(const juce::File& file)
+// The peak level of each second of the seeded loop: no two alike, so that a part cut from the
+// loop tells which part it is.
+constexpr std::array<double, 4> secondLevels { 0.9, 0.75, 0.6, 0.45 };
+constexpr double levelTolerance = 0.02;
+
+// A 110 Hz sine at those levels; a second holds whole periods, so the level steps at one phase.
+SampleGenerator steppedSine()
+{
+    return [tone = GeneratedAudioFiles::sine(110.0, 48000.0, 1.0f)](int channel, std::int64_t frame) {
+        const auto level = secondLevels.at(static_cast<size_t>(frame / 48000));
+        return static_cast<float>(level) * tone(channel, frame);
+    };
+}
+
+std::unique_ptr<juce::AudioFormatReader> readerFor(const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    return std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file));
+}
+
+std::int64_t framesOf(const juce::File& file)
+{
+    const auto reader = readerFor(file);
     return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+// The file's peak level between two fractions of its length; -1 when it cannot be opened or the
+// part holds no frames.
+double peakOf(const juce::File& file, double from, double to)
+{
+    const auto reader = readerFor(file);
+    if (reader == nullptr)
+        return -1.0;
+    const auto frames = static_cast<double>(reader->lengthInSamples);
+    const auto first = static_cast<juce::int64>(from * frames);
+    const auto count = static_cast<int>((to - from) * frames);
+    if (count <= 0)
+        return -1.0;
+    juce::AudioBuffer<float> part(static_cast<int>(reader->numChannels), count);
+    reader->read(&part, 0, count, first, true, true);
+    return static_cast<double>(part.getMagnitude(0, count));
 }
 
 class PadEditorActionsEndToEndTest : public ::testing::Test
@@ -38,7 +78,7 @@
     void SetUp() override
     {
         ASSERT_EQ(app.problem(), "");
-        wav = { "loop", { 48000.0, 2, 4 * 48000, 16, GeneratedAudioFiles::sine(110.0, 48000.0, 0.8f) } };
+        wav = { "loop", { 48000.0, 2, 4 * 48000, 16, steppedSine() } };
         auto model = nolk::domain::createDefaultDesktopProject();
         model.groups()[0].padTracks()[0].setAudioSampleSource(ApplicationUnderTest::sampleFor(wav));
         package = app.seedPackage(std::move(model), "PAD ACTIONS SET", { wav });
@@ -143,9 +183,16 @@
         },
         saved))
         << "the undo never brought the old sample back";
-    EXPECT_EQ(framesOf(package.getChildFile(juce::String(originalAsset.packageRelativeAssetPath))), 4 * 48000);
-
-    // TRUNCATE again and a save: a new package file of half the frames.
+    const auto original = package.getChildFile(juce::String(originalAsset.packageRelativeAssetPath));
+    EXPECT_EQ(framesOf(original), 4 * 48000);
+    for (size_t second = 0; second < secondLevels.size(); ++second)
+    {
+        const auto start = 0.25 * static_cast<double>(second);
+        EXPECT_NEAR(peakOf(original, start + 0.05, start + 0.2), secondLevels[second], levelTolerance)
+            << "the old file's second " << second + 1 << " changed";
+    }
+
+    // TRUNCATE again and a save: a new package file of half the frames, the loop's middle.
     ASSERT_TRUE(app.clickAndWaitForChange(buttons[3].getCentre(), details)) << "TRUNCATE changed nothing";
     app.screenshot("pad-actions-truncating.png");
     ASSERT_TRUE(saveUntil(
@@ -158,6 +205,11 @@
     const auto truncated = package.getChildFile(juce::String(saved->audioSampleSource()->asset.packageRelativeAssetPath));
     EXPECT_TRUE(truncated.existsAsFile()) << truncated.getFullPathName();
     EXPECT_NEAR(static_cast<double>(framesOf(truncated)), 96000.0, 1000.0);
+    // Clear of the file's ends and middle: the drags place the cut only to the pixel.
+    EXPECT_NEAR(peakOf(truncated, 0.1, 0.4), secondLevels[1], levelTolerance)
+        << "the truncated file does not begin with the loop's second second";
+    EXPECT_NEAR(peakOf(truncated, 0.6, 0.9), secondLevels[2], levelTolerance)
+        << "the truncated file does not end with the loop's third second";
 
     // RENAME, "kick", Return.
     const Box title(details.getX(), details.getY(), details.getWidth() - 88, 18);
